The rotated blit tests mostly count drawn pixels, so wrong pixels can pass. The canvas helper cannot restrict drawing to part of the surface, so no test shows that a clip rectangle holds a rotated blit. Please cover clip rectangles at the four right angles and for the huge destination, and destinations hanging over two opposite surface corners. Also check that a quarter turn of a square keeps each source pixel once, that colour-keyed blits draw the right number of pixels with and without the silhouette, and that a source rectangle inside the source selects its own pixels.

Canvas makes a drawable, fills it with kBack and returns it, so every drawing in these tests has the whole surface to write to. PDrawableSurface also carries a clip rectangle, which SetClipRect changes, and nothing here exercises it together with BlitRotate. A rotating blitter that respected the surface bounds but ignored a narrower clip rectangle would pass as things stand.

The second weakness is what the checks measure. CountNot returns how many pixels differ from a value, and the quarter turn case relies on that alone: it expects 64 pixels that are not kBack. Suppose the blitter drew the source pixel 0x101 into all 64 places. The count would still be 64 and the test would pass, although the comment above it promises that every source pixel is kept.

Numbered already provides what a stronger check needs. Pixel (x, y) is 0x100 * y + x + 1, so the 64 values of an 8 x 8 source are all different, and none of them is 0xDEAD. If each value occurs once on the 20 x 20 canvas, then CountNot for that value is 399. In the faulty example above, CountNot gives 336 for 0x101 and 400 for the value 1, so both checks fail and the message names the source pixel.

I deliberately leave the direction of the quarter turn open. The existing comment says that the pixels are kept, but it does not say whether a positive angle turns clockwise. Asserting a corner value would mean guessing at a convention that these tests do not state. Checking that each value occurs once follows from the comment and holds for either direction.

For clipping I give Canvas an optional pointer to a PRect, null by default, so that the existing calls behave as before. The fill comes first and the clip is set afterwards. PFillRect16 is a raw fill that receives only a pointer, a colour, sizes and a pitch, so the background is complete in any case, but this order makes that obvious. I pass the four-coordinate form of SetClipRect the right and bottom edges as position plus size, because clipX2 and clipY2 are documented as exclusive.

CountNot gets a matching option, a rectangle whose pixels are left out of the count. The default is an empty PRect, and a small Inside helper never reports a point as lying in an empty rectangle, so a call without the third argument counts the entire surface as it does today. The alternative is a second counting function with the same two loops, which seems worse than one extra parameter. With the clip rectangle passed as the skipped area, a result of 0 means that nothing was drawn outside it.

The clip test draws the same square twice for each of the angles 0, 16384, 32768 and 49152, once on an open canvas and once with a 4 x 3 window at (6, 5). Outside the window every pixel must still be kBack, and inside it each pixel must equal the one in the unclipped drawing. The second half matters because a blitter that clips has to start sampling further into the source. If it forgot that offset, it would stay inside the window but show the wrong part of the image. I also require that something is drawn, so that two blank canvases cannot satisfy the comparison.

I keep that comparison to right angles. At an arbitrary angle an implementation could accumulate rounding differently when it starts from another corner, and I do not want the test to impose a rule that nobody has stated. The huge destination at angle 5000 does get a clipped variant, but it makes the weaker claim that something is drawn and that nothing falls outside the 7 x 4 window. That matches the existing comment there, which says that drawing stays clipped.

Surface edges deserve a check with exact values as well. With the 6 x 4 source at (-2, -1) and angle 0, two columns and one row are lost, which leaves 4 * 3 pixels, and canvas pixel (0, 0) must show source pixel (2, 1), which is 0x103. At (17, 18) three columns and two rows are lost, so 3 * 2 pixels remain and canvas pixel (19, 19) shows the same source pixel. Both sides are even, so the rule for odd sizes, where one column is left out, does not come into play.

The colour key case looks at two pixels only: (0, 0) stays kBack and (1, 0) becomes 0x5555. The key is PNative2RGB(1), which converts back to the RGB565 value 1, and only the first pixel of the square has that value. The full expectation is therefore 63 drawn pixels, all of them 0x5555. Repeating the blit with PBLIT_TRANSPARENT alone should draw the same number of pixels in their source colours, for example 2 at (1, 0) and 0x708 at (7, 7). I do not test the silhouette flag without transparency, because the existing comment hints that the two belong together and does not spell out what happens otherwise.

The source rectangle test checks a rectangle that reaches past the source and expects 64 drawn pixels, which does not show which source pixels were used. I add a rectangle that lies wholly inside the 4 x 4 source, two columns wide from column 1 and four rows high. Drawn at its own size at (3, 2), it must match a plain Blit with the same rectangle. It must cover 8 pixels, starting with 2 and ending with 0x303 at (4, 5). The explicit values guard against Blit and BlitRotate sharing the same mistake. A fresh canvas keeps this case separate from the 64-pixel check before it.

All the existing checks keep their expected values, and nothing outside the tests has to change. The new expectations come from the numbering of the source, the documented flags and the behaviour that the present cases already assert. I have not run them, so the first thing to confirm is that the whole group passes against the current blitter. If one fails, I should look at the drawing code before relaxing the check.

@@ -36,19 +36,28 @@
 
 constexpr uint16_t kBack = 0xDEAD;
 
-Drawable Canvas(int w, int h)
+// A w x h canvas of kBack pixels; with clip, drawing is confined to it.
+Drawable Canvas(int w, int h, const PRect* clip = nullptr)
 {
     Drawable d(PDrawableSurface::Create(w, h));
     PFillRect16(reinterpret_cast<unsigned short*>(d->pixels), kBack, w, h, d->pitch);
+    if (clip)
+        d->SetClipRect(clip->x, clip->y, clip->x + clip->width, clip->y + clip->height);
     return d;
 }
 
-int CountNot(const PSurface& s, uint16_t v)
+bool Inside(const PRect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// How many pixels outside skip differ from v; an empty skip leaves none out.
+int CountNot(const PSurface& s, uint16_t v, const PRect& skip = PRect{})
 {
     int n = 0;
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++)
-            n += Px(s, x, y) != v;
+            n += !Inside(skip, x, y) && Px(s, x, y) != v;
     return n;
 }
 
@@ -88,6 +97,9 @@
     d = Canvas(20, 20);
     d->BlitRotate(PRect{4, 4, 8, 8}, sq.get(), nullptr, 0, fx);
     EXPECT_EQ(CountNot(*d, kBack), 64);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(CountNot(*d, Px(*sq, x, y)), 20 * 20 - 1) << "source pixel " << x << ", " << y;
 
     // Silhouette only with transparency; key pixels skipped.
     sq->colorKey = PNative2RGB(1);
@@ -97,6 +109,16 @@
     d->BlitRotate(PRect{0, 0, 8, 8}, sq.get(), nullptr, PBLIT_TRANSPARENT | PBLIT_SILHOUETTE, fx);
     EXPECT_EQ(Px(*d, 0, 0), kBack);
     EXPECT_EQ(Px(*d, 1, 0), 0x5555);
+    EXPECT_EQ(CountNot(*d, kBack), 63);
+    EXPECT_EQ(CountNot(*d, 0x5555), 20 * 20 - 63);
+
+    // Without the silhouette the drawn pixels keep their source colours.
+    d = Canvas(20, 20);
+    d->BlitRotate(PRect{0, 0, 8, 8}, sq.get(), nullptr, PBLIT_TRANSPARENT, fx);
+    EXPECT_EQ(CountNot(*d, kBack), 63);
+    EXPECT_EQ(Px(*d, 0, 0), kBack);
+    EXPECT_EQ(Px(*d, 1, 0), 2);
+    EXPECT_EQ(Px(*d, 7, 7), 0x708);
 
     // Huge rectangles: 64-bit arithmetic, drawing stays clipped.
     fx.angle = 5000;
@@ -104,10 +126,52 @@
     d->BlitRotate(PRect{-60000, -60000, 120000, 120000}, sq.get(), nullptr, 0, fx);
     d->BlitRotate(PRect{0x7FFF0000, 0x7FFF0000, 0xFFFF, 0xFFFF}, sq.get(), nullptr, 0, fx);
     EXPECT_GT(CountNot(*d, kBack), 0);
+    // A clip rectangle holds a huge drawing too.
+    const PRect window{5, 6, 7, 4};
+    d = Canvas(20, 20, &window);
+    d->BlitRotate(PRect{-60000, -60000, 120000, 120000}, sq.get(), nullptr, 0, fx);
+    EXPECT_GT(CountNot(*d, kBack), 0);
+    EXPECT_EQ(CountNot(*d, kBack, window), 0);
     // Empty destinations draw nothing.
     d = Canvas(20, 20);
     d->BlitRotate(PRect{0, 0, 0, 5}, sq.get(), nullptr, 0, fx);
     EXPECT_EQ(CountNot(*d, kBack), 0);
+}
+
+TEST(BlitRotate, ClipRectangleCutsTheDrawing)
+{
+    Surface sq = Numbered(8, 8);
+    const PRect dst{4, 4, 8, 8};
+    const PRect window{6, 5, 4, 3};
+    PBlitFX fx;
+    for (int angle = 0; angle < 65536; angle += 16384) {
+        SCOPED_TRACE(angle);
+        fx.angle = uint16_t(angle);
+        Drawable whole = Canvas(20, 20);
+        whole->BlitRotate(dst, sq.get(), nullptr, 0, fx);
+        Drawable cut = Canvas(20, 20, &window);
+        cut->BlitRotate(dst, sq.get(), nullptr, 0, fx);
+        EXPECT_GT(CountNot(*cut, kBack), 0);
+        EXPECT_EQ(CountNot(*cut, kBack, window), 0);
+        for (int y = window.y; y < window.y + window.height; y++)
+            for (int x = window.x; x < window.x + window.width; x++)
+                EXPECT_EQ(Px(*cut, x, y), Px(*whole, x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(BlitRotate, SurfaceEdgesCutTheDrawing)
+{
+    Surface src = Numbered(6, 4);
+    // Two columns and one row fall off the top left corner.
+    Drawable d = Canvas(20, 20);
+    d->BlitRotate(PRect{-2, -1, 6, 4}, src.get(), nullptr, 0, PBlitFX{});
+    EXPECT_EQ(CountNot(*d, kBack), 4 * 3);
+    EXPECT_EQ(Px(*d, 0, 0), 0x103);
+    // Three columns and two rows fall off the bottom right corner.
+    d = Canvas(20, 20);
+    d->BlitRotate(PRect{17, 18, 6, 4}, src.get(), nullptr, 0, PBlitFX{});
+    EXPECT_EQ(CountNot(*d, kBack), 3 * 2);
+    EXPECT_EQ(Px(*d, 19, 19), 0x103);
 }
 
 TEST(BlitRotate, SourceRectangleIsCutToTheSource)
@@ -120,4 +184,15 @@
     PRect over{-2, -2, 8, 8};
     d->BlitRotate(PRect{0, 0, 8, 8}, src.get(), &over, 0, PBlitFX{});
     EXPECT_EQ(CountNot(*d, kBack), 64);
+
+    // A rectangle inside the source gives its own pixels and no others.
+    const PRect part{1, 0, 2, 4};
+    d = Canvas(10, 10);
+    d->BlitRotate(PRect{3, 2, 2, 4}, src.get(), &part, 0, PBlitFX{});
+    Drawable ref = Canvas(10, 10);
+    ref->Blit(3, 2, src.get(), &part, 0);
+    EXPECT_EQ(std::memcmp(d->pixels, ref->pixels, size_t(10 * d->pitch)), 0);
+    EXPECT_EQ(CountNot(*d, kBack), 8);
+    EXPECT_EQ(Px(*d, 3, 2), 2);
+    EXPECT_EQ(Px(*d, 4, 5), 0x303);
 }
